Text limits are promised in characters but measured in bytes. A name in Cyrillic or with many accented letters is refused with "must be at most 80 characters" when it has far fewer, and the list's search term has the same fault at 200. Please make these limits count Unicode characters, so that people can enter names in their own script up to the length the message states. Text that is not valid UTF-8 has no character count, so refuse it with a clear per-field message in checked fields, text filters and the search term. Plain ASCII input must behave as it does today.

The length rule in `check` compares `s->size()` with `f.maxLength` and, when it fails, says "must be at most {} characters". For a `std::string`, `size()` is the number of bytes, and JSON text arrives as UTF-8, where a character takes one to four bytes. The rule and its message therefore agree only for ASCII. The search term in the list handler repeats the mistake: it compares `it->second.size()` with 200 and then speaks of 200 characters.

A concrete case is a vendor name, which is declared with a `maxLength` of 80. Fifty Cyrillic letters take 100 bytes, so the present comparison is 100 > 80 and the name is refused, with a message that the person typing can see is wrong. Counted in characters, the comparison becomes 50 > 80, which is false, and the name passes this check. Fifty ASCII letters give 50 under both rules, so nothing changes for them.

The search term behaves the same way. A term of 150 letters "é" is 300 bytes, so today it gets "must be at most 200 characters", although it is 50 characters short of that limit. With a character count it goes on to the `else` branch and is searched for. A term of 201 ASCII letters is still refused with the same words.

Raising the declared limits would be the wrong cure. Every field declaration would need a guess at how many bytes its text might take, and ASCII text could then run past the limit stated for it. Rewording the message to say bytes would be accurate but useless to someone filling in a form. The declared number is meant for people, so the measurement should change and the number should stay.

The cheapest way to count is to skip continuation bytes and count the rest. That works for well-formed text, but it fails badly on malformed input: a search term made only of `%80` escapes would count as zero characters and pass any limit. Query values are percent-decoded, so such bytes can reach the handler even when the escapes themselves are well formed. The count must therefore validate as it goes and have a way to say that there is no answer.

I will split this into small helpers in the unnamed namespace. `characterLength` reads the first character and answers its size in bytes, or 0 when the bytes form no character. `countCharacters` walks the text with it and answers an empty optional on the first 0. `textProblem` turns the count and a limit into the message, so `check` and the search share one rule and one wording. The "must be at most" text keeps its exact form, because clients or tests may compare it.

The validation needs some care at the edges. Lead bytes 0xC0 and 0xC1 can only start overlong forms, and anything above 0xF4 lies outside Unicode, so both are refused. Four lead bytes also narrow what the second byte may be: 0xE0 and 0xF0 raise its lower bound to exclude overlong forms, while 0xED and 0xF4 reduce its upper bound to exclude surrogates and values above U+10FFFF. The length test comes before any later byte is read, so a sequence cut off at the end of the text is refused without reading past it.

Text filters have no length limit, and I don't want to introduce one here. They still take decoded query text and put it straight into `args`. A malformed value there is as much an invalid query value as a non-numeric one in an integer filter, so I will record an error under `f.queryKey` and continue, the way the neighbouring branch reports its own problem. For example, a text filter given as `%FF` is bound today as a one-byte string; afterwards it yields "must be valid UTF-8 text". An empty filter value is still skipped before this point.

For request bodies, the JSON parser probably refuses malformed UTF-8 already, so the new message should rarely appear through `check`. I still want `check` to handle it, because the helper must answer something when there is no count, and silently accepting the value would be worse than naming the field. An empty string counts as zero characters, so it passes the length rule as it does now, and the `oneOf` and `date` rules that follow are untouched.

What I count is code points, not what a reader perceives as one letter. An "é" written as a plain "e" followed by a combining accent counts as two. Counting perceived letters needs Unicode segmentation tables, which is far too much for a limit of this kind, and code points are also what SQLite's own `length()` counts for text. I will say so in the comments, so that nobody expects more from the helper.

The wider effect is that `readValues` is also called directly by several areas, such as the account and application forms, so their text fields get the same rule. That is desirable, but it means a stored text may now take up to four times `maxLength` in bytes. SQLite does not limit a text column by a declared length, so storage should be fine; any code that copies such text into a fixed-size byte buffer would still have to be checked. The cost is one linear pass over each text, which is negligible next to parsing and storing it.

Tests should pin the boundary with two-byte letters: exactly `maxLength` of them is accepted and one more is refused with the existing message. The same pair belongs on the search term at 200 and 201. For malformed input, `%FF`, a lone `%80`, a truncated `%E2%82`, the overlong `%C0%AF` and the surrogate `%ED%A0%80` should each give a 400 naming the parameter, for a text filter as well as for the search. A four-byte emoji that counts as one character completes the set.

@@ -6,10 +6,12 @@
  * hooks (prepare, store, beforeUpdate, refuseDelete, expand, expandOne) run at fixed points. SQL
  * is assembled from the declared table, column and field names, and request values are always
  * bound as parameters. addCollection wires the five handlers to routes with their permission
- * gates.
+ * gates. Text limits, in bodies and in the list's search, count characters (Unicode code points)
+ * and not bytes, so a name may be equally long in any script.
  */
 #include "resource.hpp"
 
+#include <algorithm>
 #include <boost/json.hpp>
 #include <charconv>
 #include <cstdint>
@@ -66,12 +68,64 @@
   return false;
 }
 
+constexpr const char* kNotUtf8 = "must be valid UTF-8 text";
+
+// How many bytes the first character of a non-empty UTF-8 text takes, or 0 when the bytes there
+// form no character: a stray or missing continuation byte, an overlong form, a surrogate or a
+// value above U+10FFFF.
+std::size_t characterLength(std::string_view text) {
+  const auto lead = static_cast<unsigned char>(text[0]);
+  if (lead < 0x80) return 1;
+  std::size_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+  else if (lead >= 0xE0 && lead <= 0xEF) length = 3;
+  else if (lead >= 0xF0 && lead <= 0xF4) length = 4;
+  if (length == 0 || text.size() < length) return 0;
+
+  // After some lead bytes only a part of the continuation range is allowed in second place.
+  unsigned char low = 0x80, high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;   // lower ones are overlong
+  if (lead == 0xED) high = 0x9F;  // higher ones are surrogates
+  if (lead == 0xF0) low = 0x90;   // lower ones are overlong
+  if (lead == 0xF4) high = 0x8F;  // higher ones lie above U+10FFFF
+  const auto second = static_cast<unsigned char>(text[1]);
+  if (second < low || second > high) return 0;
+
+  const auto rest = text.substr(2, length - 2);
+  const bool continued = std::all_of(rest.begin(), rest.end(), [](char ch) {
+    const auto byte = static_cast<unsigned char>(ch);
+    return byte >= 0x80 && byte <= 0xBF;
+  });
+  return continued ? length : 0;
+}
+
+// The number of code points in a UTF-8 text, or nothing when it is malformed. A letter followed by
+// a combining accent counts as two.
+std::optional<std::size_t> countCharacters(std::string_view text) {
+  std::size_t count = 0;
+  while (!text.empty()) {
+    const std::size_t length = characterLength(text);
+    if (length == 0) return std::nullopt;
+    text.remove_prefix(length);
+    ++count;
+  }
+  return count;
+}
+
+// What is wrong with a text that may have at most maxLength characters, if anything.
+std::optional<std::string> textProblem(std::string_view text, std::size_t maxLength) {
+  const auto count = countCharacters(text);
+  if (!count) return kNotUtf8;
+  if (*count > maxLength) return fmt::format("must be at most {} characters", maxLength);
+  return std::nullopt;
+}
+
 // Checks one field's value against its declaration; answers the problem, if any.
 std::optional<std::string> check(const Field& f, const db::Value& v) {
   // oneOf and date both let the empty string through; a required field that is empty is caught
   // later by readValues.
   if (auto* s = std::get_if<std::string>(&v)) {
-    if (s->size() > f.maxLength) return fmt::format("must be at most {} characters", f.maxLength);
+    if (auto problem = textProblem(*s, f.maxLength)) return problem;
     if (!f.oneOf.empty() && !s->empty() &&
         std::find(f.oneOf.begin(), f.oneOf.end(), *s) == f.oneOf.end())
       return fmt::format("must be one of: {}", fmt::join(f.oneOf, ", "));
@@ -228,6 +282,11 @@
     auto it = params.find(f.queryKey);
     if (it == params.end() || it->second.empty()) continue;
     if (f.type == FieldType::Text) {
+      // The %-escapes of a query can spell any bytes, so the decoded text may be malformed.
+      if (!countCharacters(it->second)) {
+        errors[f.queryKey] = kNotUtf8;
+        continue;
+      }
       args.emplace_back(it->second);
     } else if (auto v = parseWhole(it->second)) {
       args.emplace_back(*v);
@@ -238,8 +297,8 @@
     where += " AND " + f.column + " = ?";
   }
   if (auto it = params.find("search"); it != params.end() && !it->second.empty() && !c.search.empty()) {
-    if (it->second.size() > 200) {
-      errors["search"] = "must be at most 200 characters";
+    if (auto problem = textProblem(it->second, 200)) {
+      errors["search"] = *problem;
     } else {
       std::string any;
       for (const auto& col : c.search) {
